The JPEG tests compare decoding with djpeg at full, half and eighth size, but not at quarter size. They also never touch the preview and thumbnail loaders or the function that picks the preview scale. A wrong scale there would give a blurred or needlessly slow preview with no test failing.

Please cover reduced-size decoding properly:
- quarter size across the corpus, also with the fast transform
- the size reported before decoding
- the scale chosen for a preview box
- preview and thumbnail pixels against djpeg
- refusal of truncated files by those loaders

Existing checks must stay as strict as they are.

The corpus test runs each entry of kSettings against djpeg. Among the scales, that table holds jsHalf and jsEighth next to each other, with "-scale 1/2" and "-scale 1/8" as the djpeg arguments. TJPEGScale has a fourth value, jsQuarter, which no entry selects, so a mistake that affects only the quarter scale would pass the corpus run.

The larger gap is in the functions built on those scales. JpegImage.h declares PreviewJpegScale, LoadJpegPreview and LoadJpegThumbnail, and each documents a precise rule for the scale it picks. The truncation test loads its prefixes only through LoadJpegPicture at jpBestQuality, so it says nothing about what a preview or a thumbnail does with the same damaged bytes.

The scale is easy to get wrong by one step, and such an error is quiet. A scale that is too small still yields a picture, only a coarse one that has to be enlarged; a scale that is too large yields a correct picture after more work than needed. Neither throws, so a check has to state the expected scale explicitly.

For the corpus I add two entries to kSettings. Quarter is the missing scale by itself, and QuarterSpeed combines it with jpBestSpeed, because the header says previews and thumbnails use the fast transform. The grey arguments carry the same scale and transform as the colour ones, since grey files go through the same comparison with their own argument string.

The corpus test can also pin down something it passes by today. Width() and Height() are documented to give the size at the current scale before anything is decoded, yet the present lines ask only the decoded picture for its size. I query the TJPEGImage itself once djpeg has produced its picture and before Bitmap() is called. The order matters, because after decoding both functions answer from the picture and the check would prove nothing about the size computed beforehand. It runs for every setting, so the full-size ones check the header's values as well.

The preview tests need the same djpeg call that the corpus loop builds inline: remove the old output, run the command, treat exit status 1 as a refusal, and read the PNM. I move that into RunDjpeg instead of writing a second copy. The condition stays the same, WEXITSTATUS(status) != 1 together with ReadPnm, so a file that djpeg reads with a warning is still compared and a refused file still takes the EXPECT_THROW branch.

PreviewJpegScale is plain arithmetic, so a table suits it. Take an 800 x 600 picture and a 100 x 75 box: one eighth gives exactly 100 x 75, which is enough, so jsEighth is expected. With a 101 x 76 box the fitted picture is 101 pixels wide, one eighth gives only 100, and the answer has to be jsQuarter. At present neither result is checked; the new table checks both, along with the same step from a quarter to a half and from a half to full size.

Other rows cover the shape of the box. In a 1000 x 75 box the height decides and in a 100 x 1000 box the width decides, and both still fit the picture at 100 x 75, so jsEighth is right for each. A box larger than the picture and a box with width 0 both give full size, as the header promises. The row with 65000 x 65000 in a 60000 x 60000 box is there because 65000 times 60000 is 3.9 billion, which is beyond a signed 32-bit integer, and the header says the computation uses 64 bits.

I choose dimensions that divide by 8 wherever an exact boundary matters. The library rounds a reduced size upwards, and the header does not spell out how the fitted size is rounded for awkward dimensions. Expectations at such points would rest on a guess about the implementation, so I leave them out of the table.

For the pixels I write a 320 x 200 picture from TestPicture to a temporary file and compare against djpeg with "-dct fast" and the expected denominator. One table serves both loaders: the picture is wider than it is tall and the boxes follow its shape, so the box width is also the thumbnail size that calls for the same scale. A width of 40 gives 40 x 25 at one eighth, while 41 moves to a quarter and gives 80 x 50. The test writes the denominator down itself, since asking PreviewJpegScale for it would let a wrong scale agree with itself.

That table cannot show whether the thumbnail goes by the longer side or simply by the width, because here the two are the same. A short extra test therefore saves a 200 x 320 picture and asks for a thumbnail of 40, which must come out as 25 x 40. Going by the width would reject one eighth, as 25 is below 40, and return 50 x 80. This test loads through a TStream, so that overload is exercised on good data too.

For truncated data I run every prefix through three loaders: the full decode, a preview for a 3 x 2 box and a thumbnail of 3 pixels. SmallJpeg is 24 x 16, so both small loads decode at one eighth, the scale furthest from the full decode. The error must still be one of JERR_INPUT_EMPTY, JERR_INPUT_EOF or JERR_NO_SOI. The header says previews and thumbnails throw as LoadJpegPicture does, and a reduced decode probably still reads the whole entropy-coded stream, so a file that lacks only its last byte should be refused as well.

The complete file goes through the same three loaders at the end. Without that, a preview loader that always failed with one of the accepted codes would look correct in the prefix loop. The full decode keeps its present checks, including the accepted codes and the detail text printed on failure.

I considered running the preview loader over the whole corpus as well. The QuarterSpeed entry already covers the decoding choices there, and the selection of a scale depends only on sizes, so a single picture with exact eighths is the clearer test. Nothing outside the tests needs to change, and the comment at the top of the suite gains a sentence about previews and thumbnails so that it describes what is compared.

@@ -1,6 +1,7 @@
 // TJPEGImage against the library's own command-line tools: every corpus file
 // decodes to the pixels djpeg gives at the same settings, and our encoder
-// writes the bytes cjpeg writes for the same pixels.
+// writes the bytes cjpeg writes for the same pixels. Previews and thumbnails
+// must pick the scale their size asks for and then give djpeg's pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,16 @@
     if (fields[2] != 255 || bytes.size() < pos + size) return false;
     pnm.samples.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + size));
     return true;
+}
+
+// The pixels djpeg gives for `file` with `args`, by way of the file `out`;
+// false when djpeg refuses the file or leaves nothing readable.
+bool RunDjpeg(const std::string& args, const fs::path& file, const fs::path& out, Pnm& pnm) {
+    fs::remove(out);
+    const std::string command =
+        "djpeg " + args + " -outfile '" + out.string() + "' '" + file.string() + "' 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WEXITSTATUS(status) != 1 && ReadPnm(out, pnm);
 }
 
 // RGB samples of a picture, rows top-down, palette pictures expanded.
@@ -111,6 +122,13 @@
      }},
     {"Grayscale", "-grayscale", "-grayscale", [](TJPEGImage& j) { j.SetGrayscale(true); }},
     {"Half", "-scale 1/2", "-scale 1/2", [](TJPEGImage& j) { j.SetScale(TJPEGScale::jsHalf); }},
+    {"Quarter", "-scale 1/4", "-scale 1/4", [](TJPEGImage& j) { j.SetScale(TJPEGScale::jsQuarter); }},
+    // Reduced with the fast transform, as previews and thumbnails are.
+    {"QuarterSpeed", "-scale 1/4 -dct fast", "-scale 1/4 -dct fast",
+     [](TJPEGImage& j) {
+         j.SetScale(TJPEGScale::jsQuarter);
+         j.SetPerformance(TJPEGPerformance::jpBestSpeed);
+     }},
     {"Eighth", "-scale 1/8", "-scale 1/8", [](TJPEGImage& j) { j.SetScale(TJPEGScale::jsEighth); }},
     // Block smoothing only changes passes over incomplete progressive data,
     // so a complete file decodes as with smoothing on. (djpeg's -nosmooth is
@@ -165,17 +183,16 @@
             continue;
         }
 
-        const fs::path out = temp / "out.pnm";
-        fs::remove(out);
-        const std::string command = std::string("djpeg ") + (greyOut ? setting.djpegGreyArgs : setting.djpegArgs) +
-                                    " -outfile '" + out.string() + "' '" + file.string() + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
         Pnm expected;
-        const bool djpegRead = WEXITSTATUS(status) != 1 && ReadPnm(out, expected);
+        const bool djpegRead =
+            RunDjpeg(greyOut ? setting.djpegGreyArgs : setting.djpegArgs, file, temp / "out.pnm", expected);
         if (!djpegRead) {
             EXPECT_THROW(jpeg.Decode(), EJPEG) << "djpeg refuses this file";
             continue;
         }
+        // The size at the current scale is known before anything is decoded.
+        EXPECT_EQ(jpeg.Width(), expected.width);
+        EXPECT_EQ(jpeg.Height(), expected.height);
         const TDibImage* picture = nullptr;
         ASSERT_NO_THROW(picture = jpeg.Bitmap());
         ASSERT_NE(picture, nullptr);
@@ -382,6 +399,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Previews and thumbnails
+
+TEST(JpegPreview, ScaleIsTheSmallestThatFillsTheBox) {
+    const struct {
+        int width, height, boxWidth, boxHeight;
+        TJPEGScale scale;
+    } cases[] = {{800, 600, 100, 75, TJPEGScale::jsEighth},        // exactly 1/8
+                 {800, 600, 101, 76, TJPEGScale::jsQuarter},       // one pixel more
+                 {800, 600, 201, 151, TJPEGScale::jsHalf},
+                 {800, 600, 401, 301, TJPEGScale::jsFullSize},
+                 {800, 600, 1000, 75, TJPEGScale::jsEighth},       // the height decides
+                 {800, 600, 100, 1000, TJPEGScale::jsEighth},      // the width decides
+                 {800, 600, 1000, 1000, TJPEGScale::jsFullSize},   // fits unscaled
+                 {800, 600, 0, 75, TJPEGScale::jsFullSize},        // empty box
+                 {65000, 65000, 60000, 60000, TJPEGScale::jsFullSize}};  // products beyond 32 bits
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        EXPECT_EQ(int(PreviewJpegScale(c.width, c.height, c.boxWidth, c.boxHeight)), int(c.scale));
+    }
+}
+
+TEST(JpegPreview, PreviewAndThumbnailSamePixelsAsDjpeg) {
+    ASSERT_TRUE(HaveTool("djpeg")) << "djpeg (libjpeg-turbo-progs, tools/setup-deps.sh) is not installed";
+    const fs::path temp = test::MakeTempDir("jpeg-preview");
+    const fs::path file = temp / "in.jpg";
+    SaveJpegPicture(TestPicture(320, 200), file, 90, false);
+    const struct {
+        int boxWidth, boxHeight;  // the width is also the thumbnail's size
+        int denominator;
+    } cases[] = {{40, 25, 8}, {41, 26, 4}, {80, 50, 4}, {160, 100, 2}, {161, 101, 1}, {640, 400, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxWidth);
+        Pnm expected;
+        const std::string args = "-dct fast -scale 1/" + std::to_string(c.denominator);
+        ASSERT_TRUE(RunDjpeg(args, file, temp / "out.ppm", expected));
+        int width = 0, height = 0;
+        const TDibImage preview = LoadJpegPreview(file, c.boxWidth, c.boxHeight, width, height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 200);
+        const TDibImage thumbnail = LoadJpegThumbnail(file, c.boxWidth);
+        for (const TDibImage* p : {&preview, &thumbnail}) {
+            ASSERT_EQ(p->Width(), expected.width);
+            ASSERT_EQ(p->Height(), expected.height);
+            EXPECT_TRUE(RgbOf(*p) == expected.samples);
+        }
+    }
+    fs::remove_all(temp);
+}
+
+TEST(JpegPreview, ThumbnailOfATallPictureGoesByItsHeight) {
+    TMemoryStream stream;
+    SaveJpegPicture(TestPicture(200, 320), stream, 90, false);
+    stream.SetPosition(0);
+    const TDibImage thumbnail = LoadJpegThumbnail(stream, 40);
+    EXPECT_EQ(thumbnail.Width(), 25);
+    EXPECT_EQ(thumbnail.Height(), 40);
+}
+
+// ---------------------------------------------------------------------------
 // Bad input
 
 std::vector<std::uint8_t> SmallJpeg() {
@@ -390,6 +466,22 @@
     return stream.Data();
 }
 
+// The ways to load a picture; the small ones decode SmallJpeg at 1/8.
+struct JpegLoader {
+    const char* name;
+    void (*load)(TStream&);
+};
+
+const JpegLoader kLoaders[] = {
+    {"picture", [](TStream& s) { LoadJpegPicture(s, TJPEGPerformance::jpBestQuality); }},
+    {"preview",
+     [](TStream& s) {
+         int width = 0, height = 0;
+         LoadJpegPreview(s, 3, 2, width, height);
+     }},
+    {"thumbnail", [](TStream& s) { LoadJpegThumbnail(s, 3); }},
+};
+
 // Offset of the SOF0 segment's height field.
 std::size_t SofHeightOffset(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
@@ -402,19 +494,25 @@
     const auto bytes = SmallJpeg();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
-        try {
-            LoadJpegPicture(stream, TJPEGPerformance::jpBestQuality);
-            ADD_FAILURE() << "a prefix was accepted";
-        } catch (const EJPEG& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what == JpegError(JERR_INPUT_EMPTY) || what == JpegError(JERR_INPUT_EOF) ||
-                        what == JpegError(JERR_NO_SOI))
-                << what << " " << e.Detail();
-        }
-    }
-    TMemoryStream whole(bytes);
-    EXPECT_NO_THROW(LoadJpegPicture(whole, TJPEGPerformance::jpBestQuality));
+        for (const JpegLoader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+            try {
+                loader.load(stream);
+                ADD_FAILURE() << "a prefix was accepted";
+            } catch (const EJPEG& e) {
+                const std::string what = e.what();
+                EXPECT_TRUE(what == JpegError(JERR_INPUT_EMPTY) || what == JpegError(JERR_INPUT_EOF) ||
+                            what == JpegError(JERR_NO_SOI))
+                    << what << " " << e.Detail();
+            }
+        }
+    }
+    for (const JpegLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        TMemoryStream whole(bytes);
+        EXPECT_NO_THROW(loader.load(whole));
+    }
 }
 
 TEST(JpegBadInput, DamagedHeadersGiveTheLibraryCode) {
